When a reward collection is cut short and the game restarts, the event pop-up offers "Get Rewards" again. Its cards then show the full rewards of the period, including those already paid. If no rewards are reported any more, there are no cards at all, even though the saved collection still owes grants. Pressing the button pays only the remainder, so the screen promises something different from what the player gets.

While an interrupted collection waits, the cards should show what is still owed, with equal rewards summed. Payment, the saved format, and the cards of an uninterrupted period should stay as they are.

A collection lives in two PlayerPrefs entries. G::ACTIVITY_COLLECT_LIST holds the grants as text, and G::ACTIVITY_COLLECT_NEXT counts the grants already started. Collect prefers a saved list over the current rewards, so after a restart it carries on at the stored count. That part does its job, and I want to leave the payment order alone.

The drawing does not follow the same rule. In the NoGetReward case, UpdatePlane fills RewardDicSave and typelistSave from GetAllRewardList and draws one card per key. It looks at the saved list only to decide whether the period may be treated as empty. So the cards come from one source and the payment from another, and the two disagree exactly when a collection was interrupted.

Take a saved list of "2,500,-1;7,1,-1;7,1,-1;7,1,-1" with a count of 2, where type 7 is a chest type. The currency and one chest are already counted. Provided the manager still reports the period's rewards, the pop-up shows 500 of the currency and 3 chests today. Pressing the button then handles only indexes 2 and 3, which are two chests. With the new drawing there is one card, for the chest, with the number 2.

The second case is the opposite one. If typelistSave is empty but a list is saved, the present code keeps the button, which is right, but its loop runs over no keys and draws no card. The player sees a collect button with nothing behind it, although the list may still owe several grants. Drawing from the list fixes this without any extra condition.

The remedy is to let the saved list decide the cards whenever it exists, just as it already decides the payment. I considered trimming RewardDicSave and typelistSave by what has been paid. Those two members are public and are also what a new collection is built from, so changing their meaning is riskier than building a separate view. GetAllRewardList therefore still fills them exactly as before.

Grants are finer than cards, since a chest reward of 3 is stored as three entries. Drawn one by one, they would take up three cards and push later rewards towards the shared last card. The remaining grants therefore need merging, and the Wait case already contains the right rule: cards are keyed by CardId + 100, everything else by resource type, values are summed, and the order of first appearance is kept. I move that rule into a small MergedRewards struct and use it for both cases, so there is no second copy to keep in step.

The Wait cards must not change through this move. Add uses the same key expression, the same try_emplace and the same sum, so 50 and 70 of one currency still give a single card with 120. The loops that draw the Wait and NoGetReward cards are already the same apart from their source. One local lambda, drawMerged, can serve both, including the test for keys above 100 that chooses between reward.CardId and -1.

Reading the saved state also belongs in one place. LoadCollection returns the parsed grants with the index of the first one still owed, or no value when the text is empty. Collect and UpdatePlane both call it, so a negative count is treated as 0 for both. If each did its own parsing, the drawing could drift away from the payment again, which is the very fault I am fixing.

The lone ";" needs some care. It marks a list without grants, because an empty text means that no collection is under way. ParseGrants would try to read an empty entry from it and log an unreadable grant, which is misleading for a value that we wrote on purpose. As UpdatePlane now reads the list too, I let LoadCollection recognise the marker and return an empty list without parsing. The stored text stays ";", and a resumed list of that kind no longer logs that error.

A new collection still writes its list, sets the count to 0 and calls SaveNow before anything is paid. I put this into StoreCollection, and Collect then loads the result back. New and resumed collections keep sharing the path through the saved text, which the present comment names as the intention. StoreCollection never writes an empty string, so the load that follows always has a value to return.

If the count has reached the end of the list, every grant was counted but the collection was not closed. The loop in RemainingRewards then adds nothing, so no cards appear while btnGetIt is still shown. Pressing it skips the payment loop and goes straight to FinishCollection. I prefer this to finishing silently inside UpdatePlane, because a redraw that closes the period and hides the panel would be a surprising side effect. It is also more honest than listing rewards that are already paid.

One visible detail concerns director cards. Grants writes a value of 1 for a card whatever the merged reward's value is, so a resumed collection shows 1 for it. That is the amount the collection hands over, which is what these cards should now say. An entry that cannot be parsed is skipped in the drawing just as it is in the payment, though its error can now be logged on a redraw as well as on collecting.

The cost is small. Tick redraws the cards only when the status moves on, so the text is parsed on a status change or at start-up and not every second. During a running collection UpdatePlane still returns early because of IsOpenGetReward, so a redraw triggered in the middle of the payment does not show a half-counted list.

A test should store a list and a count, bring the panel up in NoGetReward and read shownType and shownNumber from the cards. The example above should give one active card with 2, and a count of 0 should give two cards with 500 and 3. I would also cover a saved list while no rewards are reported, a count at the end of the list, and the lone ";". An ordinary period without a saved list should draw the same cards as before, and GetItBtnOnClick should still pay only the grants from the stored count onwards.

@@ -4,7 +4,8 @@
  * routines: one ticks each second and moves the status on, the other types the host's lines while
  * the pop-up shows. GetNowStatus derives the status from the clock and the stored start, and
  * UpdatePlane then redraws the cards, so the two are called in that order. A collection writes its
- * grants to PlayerPrefs as text, pays them one by one and only then lets the schedule advance.
+ * grants to PlayerPrefs as text, pays them one by one and only then lets the schedule advance. When
+ * it was cut short, the cards show what that text still owes and not the whole period's rewards.
  * PlayerPrefs is the shared state that lets all this survive a restart.
  */
 #include "meta_screens/limited_activity_panel.h"
@@ -61,11 +62,31 @@
     return G::ACTIVITY_REWARD_TIME + LimitedActivityMgr::TimeText(start);
 }
 
-// These types are merged per card id in UpdatePlane, while other rewards are merged per resource
+// These types are merged per card id in MergedRewards, while other rewards are merged per resource
 // type.
 bool IsCard(ResourcesType type) {
     return type == ResourcesType::RareCard || type == ResourcesType::EpicCard;
 }
+
+// Rewards summed for the screen, where equal ones share a card: 50 and 70 of the same currency show
+// as 120.
+struct MergedRewards {
+    std::map<int, ResGetData> rewards;
+    // The order of first appearance, which the map would lose by sorting.
+    std::vector<int> keys;
+
+    void Add(const ResGetData& reward) {
+        // Card ids are shifted by 100 to keep them apart from resource types, so card 7 gets key
+        // 107.
+        const int key =
+            IsCard(reward.resType) ? reward.CardId + 100 : static_cast<int>(reward.resType);
+        auto [slot, added] = rewards.try_emplace(key, reward);
+        if (added)
+            keys.push_back(key);
+        else
+            slot->second.value += reward.value;
+    }
+};
 
 // One grant of a collection: a card, one chest, or an amount of a currency.
 struct Grant {
@@ -132,6 +153,51 @@
         from = end + 1;
     }
     return grants;
+}
+
+// Stands for a saved list without grants, because an empty text reads as no collection under way.
+constexpr const char* kNoGrants = ";";
+
+// A collection as PlayerPrefs holds it.
+struct SavedCollection {
+    std::vector<Grant> grants;
+    // Index of the first grant not yet counted. It can lie at or past the end of the list.
+    int next = 0;
+};
+
+// Gives no value when no collection is under way. Both the payment and the cards read the saved
+// state here, so the screen shows what a click would pay.
+std::optional<SavedCollection> LoadCollection() {
+    const std::string text = PlayerPrefs::GetString(G::ACTIVITY_COLLECT_LIST, "");
+    if (text.empty()) return std::nullopt;
+    SavedCollection saved;
+    if (text != kNoGrants) saved.grants = ParseGrants(text);
+    saved.next = std::max(0, PlayerPrefs::GetInt(G::ACTIVITY_COLLECT_NEXT, 0));
+    return saved;
+}
+
+// Saves the list of a new collection before anything of it is paid.
+void StoreCollection(const std::vector<Grant>& grants) {
+    const std::string text = GrantsText(grants);
+    PlayerPrefs::SetString(G::ACTIVITY_COLLECT_LIST, text.empty() ? kNoGrants : text);
+    // A new list needs its count back at 0, as a leftover count would skip its first grants.
+    PlayerPrefs::SetInt(G::ACTIVITY_COLLECT_NEXT, 0);
+    if (MainMgr* main = MainMgr::Instance()) main->SaveNow();
+}
+
+// What a saved collection still owes. Chests are saved one by one, so two that are left come back
+// as one reward of 2.
+MergedRewards RemainingRewards(const SavedCollection& saved) {
+    MergedRewards owed;
+    for (std::size_t i = static_cast<std::size_t>(saved.next); i < saved.grants.size(); ++i) {
+        const Grant& grant = saved.grants[i];
+        ResGetData reward;
+        reward.resType = static_cast<ResourcesType>(grant.type);
+        reward.value = grant.value;
+        reward.CardId = grant.card;
+        owed.Add(reward);
+    }
+    return owed;
 }
 
 // Grants one entry; every grant reaches the device with the count of grants done.
@@ -626,6 +692,15 @@
         if (LimitedActivityItem* item = card.get()) item->gameObject()->SetActive(false);
     if (LimitedActivityItem* item = Item10.get()) item->gameObject()->SetActive(false);
     if (!mgr) return;
+    // One card per key, in the order of the keys. Only keys above 100 pass a card id on.
+    const auto drawMerged = [this](std::map<int, ResGetData>& rewards, const std::vector<int>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const ResGetData& reward = rewards[keys[i]];
+            if (LimitedActivityItem* card = Card(i))
+                card->ShowItem(reward.resType, NowStatus, reward.value, static_cast<int>(i) + 1,
+                               keys[i] > 100 ? reward.CardId : -1, LimitedActivityGetRewardType::Lock);
+        }
+    };
     switch (NowStatus) {
         case LimitedActivityStatus::Running:
             for (std::size_t i = 0; i < mgr->IdList.size(); ++i) {
@@ -638,28 +713,10 @@
             Show(btnGetIt, false);
             break;
         case LimitedActivityStatus::Wait: {
-            std::map<int, ResGetData> merged;
-            std::vector<int> keys;
-            for (int id : mgr->IdList) {
-                const ResGetData& reward = mgr->RewardDic[id].reward;
-                const int key =
-                    IsCard(reward.resType) ? reward.CardId + 100 : static_cast<int>(reward.resType);
-                // Before the start, equal rewards are summed into one card: 50 and 70 of the same
-                // currency show as 120. Card ids are shifted by 100 to keep them apart from
-                // resource types, so card 7 gets key 107. keys remembers the order of first
-                // appearance, which the map would lose by sorting.
-                auto [slot, added] = merged.try_emplace(key, reward);
-                if (added)
-                    keys.push_back(key);
-                else
-                    slot->second.value += reward.value;
-            }
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                const ResGetData& reward = merged[keys[i]];
-                if (LimitedActivityItem* card = Card(i))
-                    card->ShowItem(reward.resType, NowStatus, reward.value, static_cast<int>(i) + 1,
-                                   keys[i] > 100 ? reward.CardId : -1, LimitedActivityGetRewardType::Lock);
-            }
+            // Before the start, equal rewards of all milestones are summed into one card.
+            MergedRewards merged;
+            for (int id : mgr->IdList) merged.Add(mgr->RewardDic[id].reward);
+            drawMerged(merged.rewards, merged.keys);
             Show(btnEnter, false);
             Show(btnGetIt, false);
             break;
@@ -669,7 +726,8 @@
             mgr->GetAllRewardList(RewardDicSave, typelistSave);
             // A saved list means a collection was interrupted, so the button must be offered even
             // if no rewards are reported now.
-            if (typelistSave.empty() && PlayerPrefs::GetString(G::ACTIVITY_COLLECT_LIST, "").empty()) {
+            const std::optional<SavedCollection> saved = LoadCollection();
+            if (typelistSave.empty() && !saved) {
                 // Nothing reached: the period counts as collected and the next one follows at once.
                 PlayerPrefs::SetInt(RewardTimeKey(startTime), 1);
                 GetNowStatus();
@@ -678,12 +736,13 @@
                 if (NowStatus != LimitedActivityStatus::NoGetReward) UpdatePlane();
                 return;
             }
-            for (std::size_t i = 0; i < typelistSave.size(); ++i) {
-                const ResGetData& reward = RewardDicSave[typelistSave[i]];
-                if (LimitedActivityItem* card = Card(i))
-                    card->ShowItem(reward.resType, NowStatus, reward.value, static_cast<int>(i) + 1,
-                                   typelistSave[i] > 100 ? reward.CardId : -1,
-                                   LimitedActivityGetRewardType::Lock);
+            // Collect pays a saved list in place of the reported rewards, so the cards follow it
+            // too. With everything paid no card is left, and the button only closes the period.
+            if (saved) {
+                MergedRewards owed = RemainingRewards(*saved);
+                drawMerged(owed.rewards, owed.keys);
+            } else {
+                drawMerged(RewardDicSave, typelistSave);
             }
             Show(btnGetIt, true);
             Show(btnEnter, false);
@@ -714,24 +773,18 @@
 void LimitedActivityPanel::Collect() {
     IsOpenGetReward = true;
     // A collection cut short resumes from its saved list; a new one saves its list first.
-    std::string listText = PlayerPrefs::GetString(G::ACTIVITY_COLLECT_LIST, "");
-    if (listText.empty()) {
-        listText = GrantsText(Grants(RewardDicSave, typelistSave));
-        // A lone ";" stands for a list without grants, because an empty text would read as no
-        // collection under way. ParseGrants gets no entry from it.
-        PlayerPrefs::SetString(G::ACTIVITY_COLLECT_LIST, listText.empty() ? ";" : listText);
-        // A new list needs its count back at 0, as a leftover count would skip its first grants.
-        PlayerPrefs::SetInt(G::ACTIVITY_COLLECT_NEXT, 0);
-        if (MainMgr* main = MainMgr::Instance()) main->SaveNow();
-    }
-    // New and resumed collections both work from the saved text, so they follow the same path.
-    const std::vector<Grant> grants = ParseGrants(listText);
+    std::optional<SavedCollection> saved = LoadCollection();
+    if (!saved) {
+        StoreCollection(Grants(RewardDicSave, typelistSave));
+        // New and resumed collections both work from the saved text, so they follow the same path.
+        // The stored text is never empty, so this load always gives a value.
+        saved = LoadCollection();
+    }
+    const std::vector<Grant>& grants = saved->grants;
     WaitOpenChest = false;
     // Continues at the first grant not yet counted: with 5 grants and a count of 2, indexes 2, 3
-    // and 4 remain. A count at or past the end goes straight to FinishCollection, and a negative
-    // one is treated as 0.
-    for (int next = std::max(0, PlayerPrefs::GetInt(G::ACTIVITY_COLLECT_NEXT, 0));
-         next < static_cast<int>(grants.size()); ++next) {
+    // and 4 remain. A count at or past the end goes straight to FinishCollection.
+    for (int next = saved->next; next < static_cast<int>(grants.size()); ++next) {
         const Grant& grant = grants[static_cast<std::size_t>(next)];
         // Counted before the grant, so that the grant's own save carries it.
         PlayerPrefs::SetInt(G::ACTIVITY_COLLECT_NEXT, next + 1);
